When a mutated table fails in the table mutation tests, it often cannot be rebuilt. A crash, a hang or a sanitizer abort prints nothing about the mutant, a text over 4000 characters is cut short, and a badly shaped refusal shows only the error line. Make the complete text of a failing mutant survive on disk, with failures saying where it is, and let a developer try one such file again by setting `PINRISE_MUTANT` to it. Without that variable, try the shipped tables unbroken. An accepted table that comes with errors should fail too. The mutants tried must stay the same.

The comment at the top of the file promises that a failing mutant's text is printed so it can be rebuilt by hand. I compare that promise with the ways a mutant can fail in `runShard` and `play`, and it holds for only some of them. The test exists to find inputs nobody thought of, so losing the input at the moment of failure costs most of its value.

The worst case is the one the test is mainly for. `runShard` holds the mutant in a local string and passes it to `readTable` and `play`. If either crashes, hangs until something kills the process, or trips a sanitizer that aborts, no gtest message is ever written. The developer learns which shard died but neither the index nor the text of the mutant.

The second gap is length. The call to `play` hands over `mutant.substr(0, 4000) + "..."` when the text is longer than 4000 characters. If a 12000-character mutant sends the ball to a position that is not finite, the present message holds the first 4000 characters and three dots, which is not even valid JSON. The third gap is in the refusal checks: the two assertions on the shape of a reason stream only `e`, the error line, so they never show the mutant that produced it.

The fixed seed helps in principle, since the same shard produces the same sequence again. However, reaching one mutant that way means running all its predecessors under a debugger, and the sequence shifts as soon as a shipped table or the mutator changes. A file holding the exact bytes does not have that weakness.

Printing every mutant before trying it would also survive a crash. It would flood the output with hundreds of complete tables, though, and the text would still have to be cut out of a log by hand. I prefer writing each mutant to a file before the reader sees it and deleting the file once the mutant has passed. Whatever ends the process, the mutant being tried is already on disk.

A single file per shard that is overwritten each time is not enough. The check on the ball's position is an `EXPECT_TRUE`, so the loop goes on after it fails and the next mutant would overwrite the evidence. `MutantFolder` therefore gives each shard a folder and each mutant a file named by its index. If shard 3 dies on index 17, its folder contains `mutant-17.json`, where the present code leaves nothing. Mutants that failed earlier without stopping the loop are there too, and the one being tried at the crash has the highest number.

The folder's path has to be known even when no failure message appears, so `runShard` prints it before the loop and flushes it with `std::endl`. Shards can run side by side, hence the shard number in the folder name. The harness already provides `uniqueTempPath`, which keeps test programs running on one machine out of each other's way, so I use it instead of inventing a scheme. The destructor calls the non-recursive `std::filesystem::remove`, which deletes an empty folder and fails harmlessly on one that still holds a mutant.

Deciding whether a mutant passed needs some care. `HasFailure` stays true for the rest of the test once anything has failed, so after one bad mutant each later good one would be kept as well. I compare the number of recorded test parts before and after the trial instead, and delete the file only when the two are equal. A fatal failure returns from `runShard` before that point, so its file stays, and the shard stops there as it does today.

Trying one mutant becomes a function of its own, `tryMutant`, because a replay must apply the same checks as a shard. It opens with a `SCOPED_TRACE` naming the file, which gtest attaches to every assertion failure inside, including the two shape assertions and the one in `play`. That makes the `mutant` parameter of `play` unnecessary, and the 4000-character cut goes with it. For the 12000-character example, the message now names a file with all 12000 characters.

The disk itself can fail, for instance when the temporary folder is full. That should not make a sound table reader look broken, so a failed write is not a test failure. In that case `keep` returns the complete text as the trace, and an assertion failure still shows the whole mutant. Only a crash combined with an unwritable folder would lose it, which I accept.

For the replay I read `PINRISE_MUTANT` in a plain `TEST`, in the same spirit as the environment variable that switches on the soak. It checks that the path is a regular file first, because `readFile` probably gives an empty string for a missing file, and the reader would then refuse an empty text and hide the typing mistake. The replayed file goes to `readTable` under its own path, and the expected prefix of each reason is built from that same path, so the shape check still fits. The harness starts from a fixed random seed, so the play should take the same course as in the shard.

Without the variable that test should not merely skip. The shipped tables can go through the same function unbroken, and all three must be accepted and played. This is a useful baseline: if a shipped table stops being accepted, the random shards may still see enough of both outcomes to satisfy their two `EXPECT_GT` checks. I expect the shipped tables to pass, since the game builds its levels from them.

While the acceptance path is in one place, I also check the other half of the reader's contract. The declaration of `readTable` says the table is returned only when there were no problems, yet the present loop ignores `errors` once it has a table. A reader that reported a bad field and still returned the table would go unnoticed today. The new expectation fails in that case and shows the first error.

The keeping deserves its own test, because a fault in it would only show on the day it is needed. I write a text longer than 4000 characters with a carriage return and a zero byte in it, keep it twice, and drop one copy. After the folder object is gone, the kept copy must read back byte for byte, the dropped one must be absent, and the trace must have named the kept file. The mutator is seeded and called exactly as before, once per round for the table and once for the mutant, so the shards try the same mutants they try now.

@@ -3,7 +3,9 @@
 // ball for a few hundred frames without a crash, a hang or a sanitizer report.
 //
 // Each shard is its own test, so the suite runs them side by side; the seed is fixed, so a
-// failing mutant comes back the same way, and its text is printed to rebuild it by hand.
+// failing mutant comes back the same way. Each mutant is on disk while it is tried and stays
+// there unless it passes: PINRISE_MUTANT=FILE with --gtest_filter='TableReplay.*' tries that
+// file again, alone.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/LevelScene.h"
@@ -206,7 +210,7 @@
 
 // Builds the accepted table as every level scene, launches the ball and plays it with both
 // flippers going up and down.
-void play(const pinrise::content::Table& table, const std::string& mutant) {
+void play(const pinrise::content::Table& table) {
   testing_support::Harness h;
   pinrise::profile::Profile(*h.prefs).set(pinrise::profile::keys::tutorialStep, 1);
   for (int level = 1; level <= pinrise::content::kLevelCount; ++level)
@@ -222,39 +226,101 @@
   platform::GameObject* ball = h.engine->findWithTag("Ball");
   if (!ball) return;  // a cleared level moved on to a scene of its own
   const platform::Vec2 at = ball->getComponent<platform::Rigidbody2D>()->position();
-  EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << mutant;
+  EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << "the ball is at " << at.x << ", " << at.y;
+}
+
+// The folder a shard's mutants pass through. Each is written before the reader sees it, so that
+// a crash, a hang or a sanitizer report leaves it behind, and dropped once it has passed.
+class MutantFolder {
+ public:
+  explicit MutantFolder(const std::string& name) : dir_(testing_support::uniqueTempPath(name)) {
+    std::error_code ignored;
+    std::filesystem::create_directories(dir_, ignored);
+  }
+  // Removes an empty folder only: one that still holds a mutant stays.
+  ~MutantFolder() {
+    std::error_code ignored;
+    std::filesystem::remove(dir_, ignored);
+  }
+  MutantFolder(const MutantFolder&) = delete;
+  MutantFolder& operator=(const MutantFolder&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  std::filesystem::path fileOf(int index) const { return dir_ / ("mutant-" + std::to_string(index) + ".json"); }
+
+  // Writes the mutant and gives what a failure says about it: its file, or the whole text when
+  // the file cannot be written.
+  std::string keep(int index, const std::string& mutant) const {
+    const std::filesystem::path file = fileOf(index);
+    std::ofstream out(file, std::ios::binary);
+    out << mutant;
+    out.close();
+    if (!out) return "a mutant that could not be written to " + file.string() + ":\n" + mutant;
+    return "the mutant is kept, try it again with PINRISE_MUTANT=" + file.string();
+  }
+
+  void drop(int index) const {
+    std::error_code ignored;
+    std::filesystem::remove(fileOf(index), ignored);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+struct Tally {
+  int refused = 0, played = 0;
+};
+
+// Holds the reader to its promise for one text, read under the name `file`; every failure
+// carries `where`.
+void tryMutant(const std::filesystem::path& file, const std::string& mutant, const std::string& where,
+               Tally& tally) {
+  SCOPED_TRACE(where);
+  const std::string name = file.generic_string();
+  std::vector<std::string> errors;
+  const auto table = pinrise::content::readTable(file, mutant, errors);
+  if (!table) {
+    ASSERT_FALSE(errors.empty()) << "refused without a reason";
+    ++tally.refused;
+    // "FILE: FIELD: REASON", where a file that is no JSON names its line and column instead
+    // of a field, and one whose top is no object says so.
+    static const std::regex shape(R"(: (\S.*: \S.*|expected an object at the top, found \w+)$)");
+    for (const std::string& e : errors) {
+      ASSERT_EQ(e.rfind(name + ": ", 0), 0u) << e;
+      ASSERT_TRUE(std::regex_match(e.substr(name.size()), shape)) << e;
+    }
+    return;
+  }
+  EXPECT_TRUE(errors.empty()) << "accepted in spite of: " << errors.front();
+  ++tally.played;
+  play(*table);
+}
+
+// How many failures the running test has recorded so far.
+int failuresSoFar() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 void runShard(int shard, int mutants) {
   static const std::vector<Shipped> tables = shippedTables();
   ASSERT_EQ(tables.size(), 3u);
   Mutator mutator(0x5eed0000u + static_cast<uint64_t>(shard));
-  int refused = 0, played = 0;
+  const MutantFolder folder("pinrise-mutants-" + std::to_string(shard));
+  // Said up front and flushed: after a crash there is no other word of where to look.
+  std::cout << "failing mutants stay in " << folder.dir().string() << std::endl;
+  Tally tally;
   for (int i = 0; i < mutants; ++i) {
     const Shipped& base = tables[mutator.pick(tables.size())];
     const std::string mutant = mutator.mutate(base.text, base.json);
-    const std::string name = base.file.generic_string();
-    std::vector<std::string> errors;
-    const auto table = pinrise::content::readTable(base.file, mutant, errors);
-    if (!table) {
-      ASSERT_FALSE(errors.empty()) << "refused without a reason:\n" << mutant;
-      ++refused;
-      // "FILE: FIELD: REASON", where a file that is no JSON names its line and column instead
-      // of a field, and one whose top is no object says so.
-      static const std::regex shape(R"(: (\S.*: \S.*|expected an object at the top, found \w+)$)");
-      for (const std::string& e : errors) {
-        ASSERT_EQ(e.rfind(name + ": ", 0), 0u) << e;
-        ASSERT_TRUE(std::regex_match(e.substr(name.size()), shape)) << e;
-      }
-      continue;
-    }
-    ++played;
-    play(*table, mutant.size() > 4000 ? mutant.substr(0, 4000) + "..." : mutant);
+    const int before = failuresSoFar();
+    tryMutant(base.file, mutant, folder.keep(i, mutant), tally);
     if (testing::Test::HasFatalFailure()) return;
+    if (failuresSoFar() == before) folder.drop(i);
   }
   // Both outcomes occur, or the mutations have stopped reaching one side of the reader.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(played, 0);
+  EXPECT_GT(tally.refused, 0);
+  EXPECT_GT(tally.played, 0);
 }
 
 // `make soak` sets PINRISE_SOAK: each shard then tries 25 times as many mutants, from seeds of its own.
@@ -271,4 +337,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, TableMutants, testing::Range(0, kShards));
 
+// Tries the one file PINRISE_MUTANT names; without it the shipped tables go the same way, unbroken.
+TEST(TableReplay, TriesTheNamedMutantOrTheShippedTables) {
+  Tally tally;
+  if (const char* kept = std::getenv("PINRISE_MUTANT")) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(kept)) << "PINRISE_MUTANT names no file: " << kept;
+    tryMutant(kept, readFile(kept), std::string("replaying ") + kept, tally);
+    return;
+  }
+  for (const Shipped& s : shippedTables()) tryMutant(s.file, s.text, "unbroken " + s.file.string(), tally);
+  EXPECT_EQ(tally.played, 3);
+}
+
+TEST(TableReplay, AKeptMutantOutlivesItsFolderByteForByte) {
+  const std::string mutant = std::string(5000, '[') + "\r\n" + std::string(1, '\0') + "]";
+  std::filesystem::path dir, kept, dropped;
+  {
+    const MutantFolder folder("pinrise-mutants-kept");
+    dir = folder.dir();
+    kept = folder.fileOf(1);
+    dropped = folder.fileOf(2);
+    const std::string where = folder.keep(1, mutant);
+    EXPECT_NE(where.find("PINRISE_MUTANT=" + kept.string()), std::string::npos);
+    folder.keep(2, mutant);
+    folder.drop(2);
+  }
+  EXPECT_TRUE(readFile(kept) == mutant);
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
